Tidy the express-skip code in the engine state without changing what it does. BuildExpressSkipFrames goes over the number behind the "#" twice, once to decide whether it is a number and once to read it, so the two readings have to be kept in agreement by hand. SetSkipMode carries the whole frame handover, the clean-up on quit and the minimum-time wait inline, and it takes SceneLock in two separate places for the same scene call. We want the number read by one routine and SetSkipMode short enough to follow. Frame lists, return values, lock order and timing must stay as they are.

The express-skip text has the form "pattern#N", and two blocks in BuildExpressSkipFrames deal with N. The first walks the characters behind the hash and clears numbered when it meets anything but a digit, '+' or '-', while anyDigit records whether there was a digit. The second starts again at hash + 1, consumes the signs, accumulates the digits into last and stops at kExpressSkipMaxFrameNumber. Each block relies on the other: the second is only correct because the first has already rejected everything else.

That is the duplication I want to remove first. Anyone who changes what counts as a number has to change both loops, and nothing in the code ties them together. The state is also spread over several locals, numbered, anyDigit, negative and last, which live in a function whose real job is to make sprites.

The second problem is SetSkipMode. When skip goes on, it declares a null frames pointer, fills it under one condition, tests it under another, takes SceneLock, and either hands the sprites to SetExpressSkipImages or releases them itself. When skip goes off, it runs a wait loop, then takes SceneLock again to call SetExpressSkipImages with two nulls. The mode switch is hard to find among these details.

For the number I add one routine, ParseLastFrameNumber, which gets the text behind the hash and answers whether it is a frame number at all. It uses std::strspn with the signs and the ten digits as the accepted set, so any other character makes it return false at once. After the leading signs have been consumed, the next character can only be a digit or the terminator, so one test for the terminator replaces anyDigit. The same test also covers an empty text behind the hash, which the present code catches with hash[1] != '\0'.

The odd inputs need care, because the present loops accept signs anywhere. With "#5-3" the first loop finds only digits and signs, and the second stops at the '-' with last equal to 5. The new routine does the same: strspn accepts the whole text and the digit loop ends at the '-', so it gives 5. I do not make this stricter, since a text that works today would then be taken as a single image name.

A negative number needs a representation, since the flag no longer leaves the parser. I let the routine report -1 for it, and the caller keeps its early return in the form last < 0. This matters for "#-0": today negative is true there and the list comes back empty, although the value is 0. Returning the arithmetic negation would give 0 and would ask for frame 0, so the routine must return -1 whenever the sign is negative. Two minus signs still cancel out, so "#--3" gives 3.

As a worked example, take "skip%02d.jpg#3". Today the first loop sees the digit 3 and leaves numbered true, and the second loop sets last to 3. Under the new lines ParseLastFrameNumber returns true with last equal to 3, so the frames from 0 to 3 are asked for in both cases. For "skip.jpg#3a" the 'a' clears numbered today, and strspn stops at it in the new routine, so both treat the text as one image name.

The bound behaves the same as well. For "#123456" the running value goes 1, 12, 123, 1234, then 12345 is cut to 9999, and the last digit makes 99996, which is cut to 9999 again. ClampInt32 applied after each digit gives the same sequence. Because the value never exceeds 9999 before the multiplication, the int32_t cannot overflow. I considered ParseDecimal from the numbers header, but it takes one sign only, so it would read "--3" as 0.

For the scene call I add ReplaceExpressSkipFrames, which takes SceneLock once and passes its argument to SetExpressSkipImages. A list installs frames, and null removes the installed ones, which matches what SetExpressSkipImages already accepts. When the lock is not obtained, the helper releases the sprites of the list, as the inline code does today. With null there is nothing to release, so it returns, which is also what happens now when skip goes off.

The lock order must not move. The comment that stays in SetSkipMode says that the frames are made before SceneLock is taken, because loading an image takes ImageLoadLock. BuildExpressSkipFrames therefore still runs before ReplaceExpressSkipFrames, and I do not fold the two into one call that holds the lock throughout. The list itself remains the caller's and is freed after the helper has let go of SceneLock.

With the helper in place, frames only needs to exist inside the block that builds it. Today the null pointer passes through if (frames) and reaches FreeBlock, which accepts null, so skipping both steps when there is no express skip gives the same result. The return of 0 for a list that cannot be allocated stays where it is, and SkipChangedEvent is still not signalled in that case.

The wait moves into HoldExpressSkipFrames, with the loop body unchanged. The test minimum != 0 is not needed: elapsed is unsigned and is widened to int64_t, so it can never be below 0 and the loop does not start for a minimum of 0 or less. With a minimum of 500 and 200 ms already elapsed, both forms wait until elapsed reaches 500, unless the game quits or the state changes. The clock is now read after the SkipExpress test instead of before it, which makes no practical difference because nothing blocks in between.

I leave the wait outside SceneLock, since the render thread needs that lock to draw the frames being held. For the same reason I do not merge the wait with the removal of the frames, although the two run one after the other. SkipExpress is also still cleared between them, so the order that other threads can observe is preserved. Window procedures call SetSkipMode(0), and they get the same behaviour and the same return value.

No signature changes, because the three helpers sit in the unnamed namespace. A test should pin the texts where a rewrite could slip: "#3", "#-0", "#5-3", "#+", an empty text behind the hash, "#3a" and a number above 9999. It should also check on the fake clock that turning skip off waits only for the remainder of the minimum time, and that a minimum of 0 does not wait. These checks should hold before and after the change alike, since the purpose is to keep the behaviour.

@@ -48,6 +48,24 @@
   return SetVariableNumber(name, value) != 0;
 }
 
+// Reads the N of "pattern#N" from the text after the "#": signs, then digits, read like a
+// decimal and bounded; -1 for any negative N. False when the text holds anything but signs and
+// digits, or no digit.
+bool ParseLastFrameNumber(const char* text, int32_t* last) {
+  if (text[std::strspn(text, "+-0123456789")] != '\0') return false;
+  const char* p = text;
+  bool negative = false;
+  for (; *p == '+' || *p == '-'; ++p) {
+    if (*p == '-') negative = !negative;
+  }
+  if (*p == '\0') return false;
+  int32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    number = ClampInt32(number * 10 + (*p - '0'), 0, kExpressSkipMaxFrameNumber);
+  *last = negative ? -1 : number;
+  return true;
+}
+
 // Express-skip frames from the text of "#SYSTEM_skip_express_image": "pattern#N" gives the
 // images the pattern names for 0..N, any other text names one image. Sprites that cannot be
 // made are left out; the scene keeps at most kExpressSkipFrameLimit, so no more are made.
@@ -57,17 +75,8 @@
   if (!frames) return nullptr;
 
   const char* hash = std::strrchr(text, '#');
-  bool numbered = hash && hash[1] != '\0';
-  bool anyDigit = false;
-  if (numbered) {
-    for (const char* p = hash + 1; *p; ++p) {
-      if (*p >= '0' && *p <= '9')
-        anyDigit = true;
-      else if (*p != '+' && *p != '-')
-        numbered = false;
-    }
-  }
-  numbered = numbered && anyDigit;
+  int32_t last = 0;
+  const bool numbered = hash && ParseLastFrameNumber(hash + 1, &last);
 
   int count = 0;
   if (!numbered) {
@@ -75,19 +84,7 @@
     return frames;
   }
 
-  // The number after "#": signs, then digits, read like a decimal and bounded.
-  const char* p = hash + 1;
-  bool negative = false;
-  while (*p == '+' || *p == '-') {
-    if (*p == '-') negative = !negative;
-    ++p;
-  }
-  int32_t last = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    last = last * 10 + (*p - '0');
-    if (last > kExpressSkipMaxFrameNumber) last = kExpressSkipMaxFrameNumber;
-  }
-  if (negative) return frames;  // 0..N with N < 0 names no file
+  if (last < 0) return frames;  // 0..N with N < 0 names no file
 
   char pattern[kVariableTextSize];
   const size_t patternLength = static_cast<size_t>(hash - text);
@@ -100,6 +97,36 @@
     if (Sprite* s = CreateSpriteFromFile(name)) frames[count++] = s;
   }
   return frames;
+}
+
+// Hands the sprites of the list to the scene, or removes the installed frames (null). The list
+// stays the caller's.
+void ReplaceExpressSkipFrames(Sprite** frames) {
+  SceneLockGuard sceneLock(SceneLock);
+  if (sceneLock.owns()) {
+    SetExpressSkipImages(frames, nullptr);
+    return;
+  }
+  if (!frames) return;
+  // Quitting with the scene held elsewhere: the sprites are nobody's but ours.
+  for (Sprite** entry = frames; *entry; ++entry) {
+    if ((*entry)->release) (*entry)->release(entry);
+  }
+}
+
+// Keeps the express-skip frames on screen for the minimum time; called without SceneLock, so
+// the render thread can draw them.
+void HoldExpressSkipFrames() {
+  const int32_t minimum = gSystem.SkipExpressMinimumTime.load();
+  uint32_t elapsed = plat::NowMs() - gSystem.SkipStartTime.load();
+  while (!gSystem.QuitFlag.load() && static_cast<int64_t>(elapsed) < minimum) {
+    if (!ObjectSystemRunning.load() || RenderPaused.load()) SetRenderPaused(1);
+    const uint32_t before = plat::NowMs();
+    const uint32_t r = WaitEngineEvents(WaitQuit | WaitStateChanged, nullptr,
+                                        static_cast<uint32_t>(CurrentFrameInterval()));
+    if (r == WaitQuit || r == WaitStateChanged) break;
+    elapsed += plat::NowMs() - before;
+  }
 }
 
 }  // namespace
@@ -166,45 +193,18 @@
   if (on) {
     // The frames are made before SceneLock is taken: loading an image takes ImageLoadLock,
     // which comes before SceneLock in the lock order.
-    Sprite** frames = nullptr;
     char text[kVariableTextSize];
     if (s.SkipExpress.load() && GetVariableText("#SYSTEM_skip_express_image", text, sizeof text)) {
-      frames = BuildExpressSkipFrames(text);
+      Sprite** frames = BuildExpressSkipFrames(text);
       if (!frames) return 0;
-    }
-    if (frames) {
-      SceneLockGuard sceneLock(SceneLock);
-      if (sceneLock.owns()) {
-        SetExpressSkipImages(frames, nullptr);  // takes the sprites; the list stays ours
-      } else {
-        // Quitting with the scene held elsewhere: the sprites are nobody's but ours.
-        for (Sprite** entry = frames; *entry; ++entry) {
-          if ((*entry)->release) (*entry)->release(entry);
-        }
-      }
-    }
-    FreeBlock(frames);
+      ReplaceExpressSkipFrames(frames);
+      FreeBlock(frames);
+    }
     plat::SetEvent(s.SkipChangedEvent);
   } else {
-    uint32_t elapsed = plat::NowMs() - s.SkipStartTime.load();
-    const int32_t minimum = s.SkipExpressMinimumTime.load();
-    if (s.SkipExpress.load() && minimum != 0) {
-      // Keep the express-skip frames on screen for the minimum time; SceneLock is not held,
-      // so the render thread can draw them.
-      while (!s.QuitFlag.load() && static_cast<int64_t>(elapsed) < minimum) {
-        if (!ObjectSystemRunning.load() || RenderPaused.load()) SetRenderPaused(1);
-        const uint32_t before = plat::NowMs();
-        const uint32_t r = WaitEngineEvents(WaitQuit | WaitStateChanged, nullptr,
-                                            static_cast<uint32_t>(CurrentFrameInterval()));
-        if (r == WaitQuit || r == WaitStateChanged) break;
-        elapsed += plat::NowMs() - before;
-      }
-    }
+    if (s.SkipExpress.load()) HoldExpressSkipFrames();
     s.SkipExpress = 0;
-    {
-      SceneLockGuard sceneLock(SceneLock);
-      if (sceneLock.owns()) SetExpressSkipImages(nullptr, nullptr);
-    }
+    ReplaceExpressSkipFrames(nullptr);
     SetVariableNumber("#SYSTEM_skip_express", 0);
   }
 
